The start-up retention sweep is only benchmarked on old day files whose tasks are all done, so they get deleted. Old files with an open task stay and are examined again at every start, a cost nobody measures. Please benchmark that case too.

FillSweepRoot writes 10000 day files, and each one holds a single record whose status mark is the fixed byte pair 0x8A 0xAE, the done mark. Every old file that the sweep benchmark sees is therefore one it may delete, and its closing check fails when fewer than kSweepFiles - 400 of the 10000 go. ApplyRetention has a second outcome: an old day file with an open task stays and is counted through its keptOpen argument. Deleting is a cost paid once per file, whereas a kept file is still there at the next start and has to be looked into again. That recurring cost is the one without a number.

I let FillSweepRoot take the status mark, with kDoneMark as the default, so a call that passes only the root still gets done tasks. The mark goes through EncodeCp932 instead of a second hand-written byte pair, and the encoded tail of the record is built once before the loop. For kDoneMark the tail is 0x8A 0xAE followed by "task", a TAB and LF, exactly what the literal gives now. For kOpenMark the first two bytes become 0x96 0xA2, and the date field and the rest of the record do not change.

The open case gets a benchmark of its own rather than an argument on the existing one. A sweep that keeps its files leaves the folder as it found it, so one fill before the loop is enough. No timer has to be paused, and the library can choose the iteration count instead of a fixed 5.

The new benchmark has to prove that it measures the intended path. Any non-zero return from ApplyRetention is an error, since every file holds an open task. With the one-year period, roughly 366 of the 10000 consecutive days are too recent to count as old, so keptOpen should come to about 9634. That clears the same kSweepFiles - 400 bound, 9600, that the deleting sweep uses. If the setting were not recognised, nothing would be old, keptOpen would be 0, and the check would report it instead of publishing a meaninglessly fast time.

@@ -121,12 +121,13 @@
 // Ten thousand day files, one for each of the days up to today.
 constexpr int kSweepFiles = 10000;
 
-void FillSweepRoot(const ScratchRoot& root)
-{
+// One task a file, done by default: a day with an open task is never swept.
+void FillSweepRoot(const ScratchRoot& root, char16_t mark = kDoneMark)
+{
+    const std::string record = EncodeCp932(std::u16string(1, mark)) + "task\t\n";
     for (int d = 0; d < kSweepFiles; ++d) {
         const Date date = AddDays(kToday, -d);
-        // Done tasks: a day with an open task is never swept.
-        root.Write(DayFilePath(date), DateField(date) + "\x8A\xAEtask\t\n");
+        root.Write(DayFilePath(date), DateField(date) + record);
     }
 }
 
@@ -149,6 +150,23 @@
     if (deleted < kSweepFiles - 400) state.SkipWithError("the sweep deleted too little");
 }
 BENCHMARK(BM_RetentionSweep)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same sweep when every file holds an open task: the old ones all stay,
+// so each start pays for them again and no round has files to make.
+void BM_RetentionSweepKeptOpen(benchmark::State& state)
+{
+    ScratchRoot root;
+    root.Write("TODO/todoini.txt", EncodeCp932(kRetentionPeriodNames[2]));
+    FillSweepRoot(root, kOpenMark);
+    TextFiles text(root.Root());
+    int keptOpen = 0;
+    for (auto _ : state) {
+        if (ApplyRetention(text, kToday, &keptOpen) != 0) state.SkipWithError("the sweep deleted an open task");
+    }
+    state.counters["kept"] = keptOpen;
+    if (keptOpen < kSweepFiles - 400) state.SkipWithError("the sweep kept too few for their open tasks");
+}
+BENCHMARK(BM_RetentionSweepKeptOpen)->Unit(benchmark::kMillisecond);
 
 // The same 10 000 files counted the way the settings dialog does: the
 // listing and the date test without a deletion.
